The reference driver answers damaged case lines as if they were sound. A double with a digit lost, a text with an odd number of hex digits, trailing junk after a number, a separator beyond 16 bits or a surplus operand all yield an ordinary result, but for a different question than the one written. A comparison with the model then blames the number routines for a broken case. Such lines should print `driver-error:` with a reason, and so should a line lacking an operand. A missing HEX must still mean the empty text, and well-formed cases must keep their answers.

The driver is only useful if its answer belongs to the case that was written. Today that link is weak, because the operand readers lean on `std::stoi`, `std::stoul` and `std::stoull`. These functions convert as much of a string as they can and ignore the rest. Only `readExtended` checks anything first, and it checks only the length of 20.

`readDouble` shows the effect best. The case `prec 3ff0000000000000` asks about 1.0, and the answer is 0. If one zero is lost, `std::stoull` still accepts the 15 digits and gives the bits 0x03ff000000000000, a double near 2E-289. `DigitsFromPrecision` then answers 289, which is correct for that value but not for the intended one. With the new length check the same line gives `driver-error:bad double: 3ff000000000000`.

`readText` has a similar hole. Its loop runs while `i + 1 < hex.size()`, so the last digit of an odd-length text is dropped silently. The case `parse 2c 312` therefore reads the text "1" and prints 3ff0000000000000, the bits of 1.0. A pair such as `4g` also passes, because `std::stoi` stops at the `g` and returns 4. Requiring an even length and hex digits throughout turns both into `bad text`.

The two remaining conversions are the separator and the integers. `setSeparator` casts the result of `std::stoul` to `char16_t`, so a code point above 0xffff loses its upper bits and becomes some other separator. The power for `scale` and the digits for `format` go through `std::stoi`, so `12x` counts as 12. Both now check that the whole word was consumed, and the separator is also held to 0xffff.

The last gap is the operand count. `run` reads the operation and three words whatever the operation is, so `prec` with two doubles answers for the first and ignores the second. A missing operand arrives as an empty string and fails only inside a conversion, with a reason that probably names the library function rather than the problem. Knowing how many operands each operation takes solves both cases.

One kind of missing operand is legitimate, though. A HEX operand holds the bytes of a text, and an empty text has no bytes, so nothing is left on the line for it. A strict count would reject a perfectly good `parse 2c` case. For this reason `asks` takes a number of required operands and a number of optional ones, and `parse` and `steptext` declare one of each. After the check the operand list is resized to the full number, so the absent HEX reads as an empty string. `readText` accepts that, because `isHex` is true for an empty string and its length is even.

I put the splitting and counting into a small `Case` class and keep the chain of conditions in `run`. A separate table from names to counts would also work, but then each operation's name would stand in two places, and one could be changed without the other. With `given.asks("laplace", 2)` the name and the count sit together, directly beside the call that uses the operands. A full dispatch table with a function per entry would achieve the same, but it is more machinery than eight operations need.

For the fixed-width operands I check the characters before converting, instead of checking afterwards how much was consumed. The consumed length alone would not be enough, since the standard conversions also accept a sign and a `0x` prefix. A 16-character word that starts with `0x` would be consumed completely and still carry only 14 digits. `isHex` excludes that, and it accepts both upper and lower case, as the conversions do. The separator has no fixed width, so there a prefix cannot hide a lost digit. I leave that spelling valid and check only the consumed length and the range.

The failures use `std::invalid_argument`, as the length check in `readExtended` already does. That type derives from `std::logic_error`, while the core's `Exception` derives from `std::runtime_error`, so a damaged case cannot be mistaken for `EConvertError` or `ERangeError`. This matters, because `EConvertError` is a proper answer to a `parse` case. I rely on `run` turning other standard exceptions into a `driver-error:` line. The present `bad extended` error probably ends that way already, but it still has to be checked. The call to `asks` happens inside the `try`, so its errors take the same path as those of the readers.

Some things must not move. A name that no condition recognizes still reaches `unknown-operation`, whatever follows it, because `asks` compares the name before it looks at the count. An empty line goes the same way, since its operation is an empty string. Words are still separated by stream extraction, so extra blanks between operands or at the end of a line make no difference. The calls into the core are the same as before, with operands of the same value, so a well-formed case gets the same bits. The comment at the top has to state the new rule, because it is what the writer of cases goes by.

One change in wording will be noticeable. A line that lacks a required operand now gives `missing operand`, where the reason used to come from whichever reader met the empty string. Integers that `std::stoi` refuses outright, such as a word without any digit or a value beyond `int`, still throw from that function, so their reason stays as it is.

A test should feed one damaged line of each sort and expect the `driver-error:` prefix: a 15-digit double, a 20-character extended value with a letter outside hex, an odd-length text, the integer `12x`, the separator `10000` and a surplus operand. It should also pin the cases that a stricter reader could easily break. `parse 2c` with no text must behave as the empty text, and so must `steptext 2c`. An upper-case hex operand has to give the same result as its lower-case spelling.

@@ -16,6 +16,10 @@
 // UTF-8 bytes of a text in hex (texts hold blanks, tabs and NULs), S the decimal
 // separator as a code point in hex. Bit patterns keep negative zero and every
 // last unit visible.
+//
+// A line that does not fit its form (an operand of the wrong length or with stray
+// characters, one missing or one too many) prints driver-error:<reason> instead of
+// an answer. Only a HEX may be missing: nothing on the line is the empty text.
 
 #include <cinttypes>
 #include <cmath>
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Exponential.h"
@@ -39,8 +44,12 @@
 
 using namespace laplace;
 
+// Hex digits alone. The standard conversions also take a sign or a 0x prefix, and
+// stop without complaint at the first character they cannot read.
+bool isHex(const std::string& text) { return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos; }
+
 Extended readExtended(const std::string& hex) {
-  if (hex.size() != 20) throw std::invalid_argument("bad extended: " + hex);
+  if (hex.size() != 20 || !isHex(hex)) throw std::invalid_argument("bad extended: " + hex);
   const auto top = static_cast<std::uint16_t>(std::stoul(hex.substr(0, 4), nullptr, 16));
   return FromRaw({std::stoull(hex.substr(4), nullptr, 16), top});
 }
@@ -53,6 +62,7 @@
 }
 
 double readDouble(const std::string& hex) {
+  if (hex.size() != 16 || !isHex(hex)) throw std::invalid_argument("bad double: " + hex);
   const std::uint64_t bits = std::stoull(hex, nullptr, 16);
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -68,6 +78,7 @@
 }
 
 std::u16string readText(const std::string& hex) {
+  if (hex.size() % 2 != 0 || !isHex(hex)) throw std::invalid_argument("bad text: " + hex);
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -75,34 +86,71 @@
   return FromUtf8(bytes);
 }
 
-void setSeparator(const std::string& hex) { SetDecimalSeparator(static_cast<char16_t>(std::stoul(hex, nullptr, 16))); }
+int readInteger(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("bad integer: " + text);
+  return value;
+}
+
+void setSeparator(const std::string& hex) {
+  std::size_t used = 0;
+  const unsigned long code = std::stoul(hex, &used, 16);
+  if (used != hex.size() || code > 0xffff) throw std::invalid_argument("bad separator: " + hex);
+  SetDecimalSeparator(static_cast<char16_t>(code));
+}
+
+// One case line, split into the operation and its operands.
+class Case {
+ public:
+  explicit Case(const std::string& line) {
+    std::istringstream in(line);
+    in >> operation_;
+    for (std::string word; in >> word;) operands_.push_back(word);
+  }
+
+  // Whether the line asks for the named operation; if it does, throws unless the
+  // operands are as many as it takes. An optional one left out reads as "".
+  bool asks(const char* name, std::size_t required, std::size_t optional = 0) {
+    if (operation_ != name) return false;
+    const std::size_t most = required + optional;
+    if (operands_.size() < required) throw std::invalid_argument("missing operand");
+    if (operands_.size() > most) throw std::invalid_argument("extra operand: " + operands_[most]);
+    operands_.resize(most);
+    return true;
+  }
+
+  const std::string& operator[](std::size_t i) const { return operands_[i]; }
+
+ private:
+  std::string operation_;
+  std::vector<std::string> operands_;
+};
 
 std::string run(const std::string& line) {
-  std::istringstream in(line);
-  std::string op, a, b, c;
-  in >> op >> a >> b >> c;
+  Case given(line);
   try {
-    if (op == "scale") return writeExtended(ScaleByPowerOfTen(readExtended(a), std::stoi(b)));
-    if (op == "parse") {
-      setSeparator(a);
-      return writeDouble(ParseNumber(readText(b)));
+    if (given.asks("scale", 2)) return writeExtended(ScaleByPowerOfTen(readExtended(given[0]), readInteger(given[1])));
+    if (given.asks("parse", 1, 1)) {
+      setSeparator(given[0]);
+      return writeDouble(ParseNumber(readText(given[1])));
     }
-    if (op == "format") {
-      setSeparator(a);
+    if (given.asks("format", 3)) {
+      setSeparator(given[0]);
       // Appended rather than "[" + text: g++ 12 at -O3 warns falsely (-Wrestrict) on
       // a literal plus a temporary string.
       std::string bracketed(1, '[');
-      bracketed += ToUtf8(FormatFixed(readExtended(b), std::stoi(c)));
+      bracketed += ToUtf8(FormatFixed(readExtended(given[1]), readInteger(given[2])));
       return bracketed += ']';
     }
-    if (op == "prec") return std::to_string(DigitsFromPrecision(readDouble(a)));
-    if (op == "steptext") {
-      setSeparator(a);
-      return std::to_string(DigitsFromStepText(readText(b)));
+    if (given.asks("prec", 1)) return std::to_string(DigitsFromPrecision(readDouble(given[0])));
+    if (given.asks("steptext", 1, 1)) {
+      setSeparator(given[0]);
+      return std::to_string(DigitsFromStepText(readText(given[1])));
     }
-    if (op == "laplace") return writeExtended(ComputeLaplace(readDouble(a), readDouble(b)));
-    if (op == "exp") return writeExtended(Exp(readExtended(a)));
-    if (op == "ln") return writeExtended(Ln(readExtended(a)));
+    if (given.asks("laplace", 2)) return writeExtended(ComputeLaplace(readDouble(given[0]), readDouble(given[1])));
+    if (given.asks("exp", 1)) return writeExtended(Exp(readExtended(given[0])));
+    if (given.asks("ln", 1)) return writeExtended(Ln(readExtended(given[0])));
     return "unknown-operation";
   } catch (const EConvertError&) {
     return "EConvertError";
